When a toolbar button with a menu does not fit and moves to the overflow menu, its entries there lose their state. Disabled and hidden entries can be chosen, check marks vanish, nested menus become plain entries, and a disabled button's submenu still opens. The overflow submenu should offer the same choices in the same state as the button's own menu, so that users cannot pick an unavailable command.

The else branch of DrawButtonsHide creates a submenu titled with button.Caption and walks button.Menu->actions(). For a separator it calls addSeparator; for any other action it creates a new QAction and copies only text() and data(). A new QAction is enabled, visible and not checkable, so the state of the original is lost. The branch for buttons without a menu does respect button.Enabled, but the menu branch never looks at it, so the submenu of a disabled button can be opened like any other.

Take a button captioned Export whose menu holds a disabled PDF entry with the data "pdf", a checked Draft entry, and a More entry that opens a nested menu containing Text. Under the present lines the overflow submenu has three enabled plain entries: PDF can be chosen, Draft has no check mark, and More is itself a choice while Text is missing. With the new lines PDF keeps its text and data but is disabled, Draft is checkable and checked, and More opens a submenu containing Text. If Export itself is disabled, its submenu's menuAction() is disabled too, so none of it can be reached from the overflow menu.

I considered adding the original QAction objects, or button.Menu itself, to the overflow menu, which would carry the state over for free. However, choosing a shared action would also fire the connections its owner made, on top of whatever the bar does with the chosen entry, and that could run a command twice. Copies keep the present arrangement, in which an entry is identified by its text and data. Since a nested menu needs the same treatment as the outer one, the copying belongs in a recursive function local to this file, which leaves the class declaration alone.

Order matters in a few details. setCheckable has to precede setChecked, because a QAction that is not checkable ignores the latter. An invisible QAction also reports isEnabled() as false, so copying both flags gives a consistent result. Separators should take the visible flag as well, otherwise a hidden separator would reappear. For a nested menu, the flags and data go onto the menuAction() of the copied submenu, because that is the entry the user sees in the parent. The copies reflect the state at the moment DrawButtonsHide runs; a change made later probably shows up with the next layout pass, just as a changed text does today.

A test should make the bar too narrow for a button with a menu, paint it, and inspect MoreMenu(). It should pin the enabled, visible and checked flags of the copied entries, their text and data, the contents of a nested menu, and the disabled submenu of a disabled button. An ordinary menu of enabled entries and separators should still yield the same texts, data and order. MenuPopUp already allows the chosen entry to lie in a submenu, so nested choices fit that contract, though it is worth checking that the click handling resolves one two levels down.

@@ -8,6 +8,34 @@
 #include "foundation/AppServices.h"
 #include "toolbar/PaneToolBar.h"
 #include "foundation/PixelRatio.h"
+
+namespace {
+
+// Copies the entries of a button's menu into its overflow submenu: text, data and state, with
+// separators and nested menus. The originals stay with their owner, so choosing a copy triggers
+// none of their connections.
+void CopyMenuEntries(const QMenu& source, QMenu& target) {
+  for (const QAction* original : source.actions()) {
+    QAction* entry = nullptr;
+    if (original->isSeparator()) {
+      entry = target.addSeparator();
+    } else if (const QMenu* nested = original->menu()) {
+      QMenu* submenu = target.addMenu(original->text());
+      CopyMenuEntries(*nested, *submenu);
+      entry = submenu->menuAction();
+    } else {
+      entry = target.addAction(original->text());
+      // Only a checkable action accepts a check mark.
+      entry->setCheckable(original->isCheckable());
+      entry->setChecked(original->isChecked());
+    }
+    entry->setData(original->data());
+    entry->setEnabled(original->isEnabled());
+    entry->setVisible(original->isVisible());
+  }
+}
+
+}  // namespace
 
 // A full paint runs only when one is pending or m_Screen no longer matches the bar; otherwise the
 // damaged rectangle is just copied from m_Screen.
@@ -146,14 +174,8 @@
     if (!button.Enabled) entry->setEnabled(false);
   } else {
     QMenu* submenu = m_MoreMenu->addMenu(button.Caption);
-    for (const QAction* source : button.Menu->actions()) {
-      if (source->isSeparator()) {
-        submenu->addSeparator();
-        continue;
-      }
-      QAction* entry = submenu->addAction(source->text());
-      entry->setData(source->data());
-    }
+    CopyMenuEntries(*button.Menu, *submenu);
+    if (!button.Enabled) submenu->menuAction()->setEnabled(false);
   }
   m_hasMore = true;
 }
